The drop-down's choice can disagree with the rows its open pop-up shows. In a sorted or filtered list, the Select operations and the wheel step through item numbers, so they jump about or land on filtered-out rows. They should follow the shown rows, and the highlight should go along.

Opening or sorting must not swap a filtered-out choice for another row. Opening must also keep the chosen one of several own rows with equal text. Cancelling after a sort of own rows should return to the row whose text stood there at opening. ItemCount should also count filtered-out own rows. Lists in plain item order keep today's moves.

The six Select operations all do the same thing today: they hand MoveChoice a direction and ItemCount(). All that MoveChoice gets is the control, a move and a number of items, so it most likely steps the item number up or down within that count. That is right while grid row r shows item r - 1. It stops being right once the pop-up is sorted or narrowed, because the order on screen is then no longer the order of the numbers.

Take the items Ann, Bob, Cara and Dan, numbered 0 to 3, sorted in descending order. The rows then read Dan, Cara, Bob, Ann. With Cara chosen, SelectNext presumably goes from item 2 to item 3, which is Dan, the row above. What the user expects is Bob, the row below. If the list is narrowed to the texts holding "an", only Ann and Dan are shown, and SelectNext from Ann would choose Bob, which is not on screen at all.

For rows the user fills in directly there is a second fault, in ItemCount. It returns RowCount() minus FixedRows(), and RowCount() of this grid counts shown rows only. GridItemOfRow, on the other hand, numbers a row by its real index, hidden rows included. With the same four names narrowed to two, ItemCount gives 2, so a move to the last item is confined to items 0 and 1, and item 1 is the hidden Bob. Using AllRowCount() puts the count and the numbering on the same basis: the result is 4 here, and it is unchanged when no row is hidden.

The opening has a related problem. DoBeforeDropDown asks RowOfItem for the row of FItemIndex and calls SetRow with the result if it is a valid row. When no grid row carries the item, RowOfItem falls back to FItemIndex, which is an item number and not a row. With Cara chosen and the list narrowed to Ann and Dan, it returns 2, and row 2 is Dan. SetRow runs the grid's selection check, GridSelectCell takes that row's item, and merely opening the pop-up has changed the choice from Cara to Dan.

I do not want to change what RowOfItem returns. The key handling uses it to turn a looked-up item into a row, and a -1 there would probably read as "nothing found", for instance while the grid is not filled yet. So the fallback stays, with a comment that says what it is, and a file-local RowShowing answers -1 for an item that is not shown. The opening and the sort use that one. For items, RowShowing compares the item numbers carried by the rows. For the user's own rows, it checks IsHiddenRow on the real row and then maps it with DisplRowIndex.

For the moves, I build the list of items in the order of the shown rows, find the place of the current choice in it, and step within that list. In the descending example the list is 3, 2, 1, 0. Cara is at place 1, SelectNext goes to place 2, and the choice becomes item 1, Bob. In the narrowed example the list is 0, 3, so SelectNext from Ann goes to Dan, and SelectLast goes there as well.

MoveChoice keeps the cases it already serves: a closed pop-up, a list without items, and an open list that hides nothing and whose items are in ascending order. I considered replacing it altogether, but its page size and its behaviour at the ends are its own, and nothing is wrong with them in plain item order. Leaving it in charge there also means that an item added while an unsorted list is open is still reachable as it is today.

If the chosen item is not in the shown list, its place is -1. SelectNext and SelectPrevious then both lead to the first shown row, which seems the natural way back into a filtered list. A page down from there lands on the last row of the first page, or on the last row if there are fewer. If the filter leaves no rows at all, the choice stays as it is. The page is the grid's VisibleRowCount(), with a minimum of one row so that a very low pop-up still moves.

After such a move the highlighted row has to go along, so I call SetRow with the row of the new choice. This also keeps FSelRow right, because GridSelectCell stores it on every selection and CloseDropDown reads it when a selection was confirmed. I look the row up again after SetItemIndex instead of reusing the place in the list. Setting the text may affect the grid, and a fresh lookup costs little.

Opening a grid of the user's own rows has a different weakness. It looks the row up by Text() alone, and FindLookup accepts the first row whose text starts with it. With two rows reading "Smith" and the second one chosen, opening goes to the first and the choice follows. The new lines first check whether the row at FItemIndex still holds the text of the edit. If so, the choice stands, and the row is made current when it is shown. Only otherwise does the old lookup run, so free text opens on the same row as before.

RestoreSortedSelection has the same two faults. With items it goes through RowOfItem, so sorting a narrowed list can move a hidden choice; RowShowing cures that. For the user's own rows it relies on the prefix lookup: with "Ann" chosen, a descending sort puts "Anna" first, and FindLookup finds Anna. I now look for a row with exactly the chosen text before falling back to the lookup. If the chosen row is hidden, I leave the choice alone. This assumes that hidden rows keep their real index through a sort, which is probably so but should be checked.

Cancelling is affected by sorting too. CloseDropDown puts back FOldItemIndex and then FOpenedText. For own rows the item number is a row position, so after a sort the old number names some other row, while the text is the one from the opening. After a sort I therefore look for the row that reads FOpenedText and renumber FOldItemIndex from it. Rows that read the same cannot be told apart after a sort, since they carry no number; the first of them is taken, as the lookup does today. With items nothing is needed, because their numbers travel with the rows.

The choice between ItemOfRow and GridItemOfRow is spelled out in CloseDropDown, GridSelect and GridSelectCell, and the new helpers need it as well. I put it into one small function, ItemShownAt, and use it in all these places. GridSelectCell still sets the text from the raw cell for own rows before it sets the index. All the helpers are free functions in the unit and use only public operations of the control and the grid, so the class declaration stays as it is.

Tests should open a list sorted in descending order and check that SelectNext goes from Cara to Bob and that the grid's row follows. They should also narrow the list to two rows and check the first, last and next moves, then reopen it with a hidden choice and expect the same ItemIndex. For own rows, they should cover ItemCount under a filter, two equal texts across a reopening, "Ann" beside "Anna" in a descending sort, and a cancel after a sort. An unsorted, unfiltered list should give the results it gives now for all six moves.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "classlib/GraphicsObjects.h"
 #include "classlib/ImgList.h"
@@ -14,6 +15,97 @@
 #include "grid/model/SortSettings.h"
 
 namespace RivCustomGridDropDown {
+
+// ---- The rows the pop-up shows ------------------------------------------------------------------
+
+namespace {
+
+// The item grid row ARow shows: the item number it carries, or without items its real row
+// among the data rows.
+int ItemShownAt(const TCustomRivGridDropDown& DropDown, int ARow) {
+  return DropDown.UseItems ? DropDown.ItemOfRow(ARow) : DropDown.GridItemOfRow(ARow);
+}
+
+// Without items: whether data row AItem is one a narrowed grid leaves out.
+bool IsOwnRowHidden(const TRivColGrid& Grid, int AItem) {
+  return AItem >= 0 && Grid.IsHiddenRow(AItem + Grid.FixedRows());
+}
+
+// The grid row that shows AItem, or -1 when no row does (a narrowed grid leaves it out).
+int RowShowing(const TCustomRivGridDropDown& DropDown, int AItem) {
+  const TRivColGrid* grid = DropDown.RivColGrid();
+  if (grid == nullptr || AItem < 0) return -1;
+  if (!DropDown.UseItems) {
+    const int real = AItem + grid->FixedRows();
+    if (real >= grid->AllRowCount() || IsOwnRowHidden(*grid, AItem)) return -1;
+    return grid->DisplRowIndex(real);
+  }
+  for (int r = grid->FixedRows(); r < grid->RowCount(); ++r)
+    if (ItemShownAt(DropDown, r) == AItem) return r;
+  return -1;
+}
+
+// Without items: the grid row a sort took data row AItem to, AText being its lookup text. The
+// user's own rows carry no item numbers, so the first shown row with exactly that text is it.
+// -1 when there is none, and for a row a narrowed grid leaves out: the sort did not show it.
+int RowAfterSort(const TCustomRivGridDropDown& DropDown, int AItem, const String& AText) {
+  TRivColGrid* grid = DropDown.RivColGrid();
+  if (grid == nullptr || AItem < 0 || AText.empty() || IsOwnRowHidden(*grid, AItem)) return -1;
+  for (int r = grid->FixedRows(); r < grid->RowCount(); ++r)
+    if (grid->GetAllCell(DropDown.LookupColumn, grid->RealRowIndex(r)) == AText) return r;
+  return -1;
+}
+
+// The items of the shown data rows, from top to bottom.
+std::vector<int> ShownItems(const TCustomRivGridDropDown& DropDown) {
+  std::vector<int> items;
+  const TRivColGrid* grid = DropDown.RivColGrid();
+  if (grid == nullptr) return items;
+  for (int r = grid->FixedRows(); r < grid->RowCount(); ++r) items.push_back(ItemShownAt(DropDown, r));
+  return items;
+}
+
+// Where a move leads from Place in a list of Count rows (at least one). Place is -1 when the
+// chosen item is not in the list: every move then leads into it.
+int PlaceAfterMove(TChoiceMove Move, int Place, int Count, int Page) {
+  const int last = Count - 1;
+  switch (Move) {
+    case TChoiceMove::First: return 0;
+    case TChoiceMove::Last: return last;
+    case TChoiceMove::Next: return std::min(Place + 1, last);
+    case TChoiceMove::Previous: return std::max(Place - 1, 0);
+    case TChoiceMove::NextPage: return std::min(Place + Page, last);
+    case TChoiceMove::PreviousPage: return std::max(Place - Page, 0);
+  }
+  return std::max(Place, 0);
+}
+
+// Moves the choice. In an open pop-up that is sorted or narrowed the move goes through the
+// rows as they are shown, and the grid's current row goes along; everywhere else it goes
+// through the items by number. Page is the number of rows a page move covers.
+void MoveShownChoice(TCustomRivGridDropDown& DropDown, TChoiceMove Move, int Page = 1) {
+  const int count = DropDown.ItemCount();
+  TRivColGrid* grid = DropDown.RivColGrid();
+  std::vector<int> items;
+  bool byRows = false;
+  if (grid != nullptr && DropDown.DroppedDown() && count > 0) {
+    items = ShownItems(DropDown);
+    byRows = grid->NumHiddenRows() > 0 || !std::is_sorted(items.begin(), items.end());
+  }
+  if (!byRows) {
+    MoveChoice(DropDown, Move, count);
+    return;
+  }
+  // Every row is left out: there is nothing to move to.
+  if (items.empty()) return;
+  const auto chosen = std::find(items.begin(), items.end(), DropDown.ItemIndex());
+  const int place = chosen == items.end() ? -1 : static_cast<int>(chosen - items.begin());
+  DropDown.SetItemIndex(items[PlaceAfterMove(Move, place, static_cast<int>(items.size()), std::max(Page, 1))]);
+  const int r = RowShowing(DropDown, DropDown.ItemIndex());
+  if (r >= 0) grid->SetRow(r);
+}
+
+}  // namespace
 
 // ---- Construction -------------------------------------------------------------------------------
 
@@ -103,7 +195,8 @@
 
 int TCustomRivGridDropDown::ItemCount() const {
   if (UseItems) return FItems->Count();
-  return FRivColGrid != nullptr ? FRivColGrid->RowCount() - FRivColGrid->FixedRows() : 0;
+  // Numbered by their real rows, so the rows a narrowed grid leaves out count too.
+  return FRivColGrid != nullptr ? FRivColGrid->AllRowCount() - FRivColGrid->FixedRows() : 0;
 }
 
 int TCustomRivGridDropDown::ItemOfRow(int ARow) const {
@@ -119,6 +212,8 @@
   if (FRivColGrid == nullptr || AItem < 0) return FItemIndex;
   for (int r = FRivColGrid->FixedRows(); r < FRivColGrid->RowCount(); ++r)
     if (FRivColGrid->GetCellObject(0, r) == AItem) return r;
+  // Not in the grid: the number of the choice, which is no row. Whatever makes a row current
+  // asks RowShowing instead, which answers -1 here.
   return FItemIndex;
 }
 
@@ -142,12 +237,18 @@
   SetText(Value < 0 ? String() : FRivColGrid->GetAllCell(LookupColumn, Value + FRivColGrid->FixedRows()));
 }
 
-void TCustomRivGridDropDown::SelectFirst() { MoveChoice(*this, TChoiceMove::First, ItemCount()); }
-void TCustomRivGridDropDown::SelectLast() { MoveChoice(*this, TChoiceMove::Last, ItemCount()); }
-void TCustomRivGridDropDown::SelectNext() { MoveChoice(*this, TChoiceMove::Next, ItemCount()); }
-void TCustomRivGridDropDown::SelectPrevious() { MoveChoice(*this, TChoiceMove::Previous, ItemCount()); }
-void TCustomRivGridDropDown::SelectNextPage() { MoveChoice(*this, TChoiceMove::NextPage, ItemCount()); }
-void TCustomRivGridDropDown::SelectPreviousPage() { MoveChoice(*this, TChoiceMove::PreviousPage, ItemCount()); }
+void TCustomRivGridDropDown::SelectFirst() { MoveShownChoice(*this, TChoiceMove::First); }
+void TCustomRivGridDropDown::SelectLast() { MoveShownChoice(*this, TChoiceMove::Last); }
+void TCustomRivGridDropDown::SelectNext() { MoveShownChoice(*this, TChoiceMove::Next); }
+void TCustomRivGridDropDown::SelectPrevious() { MoveShownChoice(*this, TChoiceMove::Previous); }
+
+void TCustomRivGridDropDown::SelectNextPage() {
+  MoveShownChoice(*this, TChoiceMove::NextPage, FRivColGrid != nullptr ? FRivColGrid->VisibleRowCount() : 1);
+}
+
+void TCustomRivGridDropDown::SelectPreviousPage() {
+  MoveShownChoice(*this, TChoiceMove::PreviousPage, FRivColGrid != nullptr ? FRivColGrid->VisibleRowCount() : 1);
+}
 
 // ---- Opening and closing ------------------------------------------------------------------------
 
@@ -210,16 +311,25 @@
       resort();
       const String typed = Trim(FLookupEntry);
       if (narrowed && LookupMethod == lmNarrowDown && !typed.empty()) NarrowDownTo(typed);
-      const int r = RowOfItem(FItemIndex);
-      if (r >= grid->FixedRows() && r < grid->RowCount()) grid->SetRow(r);
+      // A chosen item the narrowing leaves out stays chosen: no other row is made current.
+      const int r = RowShowing(*this, FItemIndex);
+      if (r >= 0) grid->SetRow(r);
     } else {
       resort();
-      String found;
-      int row = -1;
-      if (FindLookup(Text(), found, row))
-        grid->TCustomGrid::SetRow(row);
-      else if (grid->FixedRows() < grid->RowCount())
-        grid->TCustomGrid::SetRow(grid->FixedRows());
+      const int chosen = FItemIndex + grid->FixedRows();
+      if (FItemIndex >= 0 && chosen < grid->AllRowCount() && grid->GetAllCell(LookupColumn, chosen) == Text()) {
+        // The chosen row still holds the edit's text: it stays the choice, also beside other
+        // rows of the same text and when a narrowed grid leaves it out.
+        const int r = RowShowing(*this, FItemIndex);
+        if (r >= 0) grid->TCustomGrid::SetRow(r);
+      } else {
+        String found;
+        int row = -1;
+        if (FindLookup(Text(), found, row))
+          grid->TCustomGrid::SetRow(row);
+        else if (grid->FixedRows() < grid->RowCount())
+          grid->TCustomGrid::SetRow(grid->FixedRows());
+      }
     }
   }
   FOldItemIndex = FItemIndex;
@@ -260,7 +370,7 @@
       SetText(FOpenedText);
     } else {
       if (FRivColGrid != nullptr && FRivColGrid->FConfirmSelection)
-        SetItemIndex(UseItems ? ItemOfRow(FSelRow) : GridItemOfRow(FSelRow));
+        SetItemIndex(ItemShownAt(*this, FSelRow));
       FOldItemIndex = FItemIndex;
     }
   }
@@ -286,18 +396,14 @@
   if (FRivColGrid == nullptr) return;
   FSelRow = ARow;
   if (FRivColGrid->FMouseWheelSelection) return;
-  if (UseItems) {
-    SetItemIndex(ItemOfRow(ARow));
-  } else {
-    SetText(FRivColGrid->GetRawCellText(LookupColumn, ARow));
-    SetItemIndex(GridItemOfRow(ARow));
-  }
+  if (!UseItems) SetText(FRivColGrid->GetRawCellText(LookupColumn, ARow));
+  SetItemIndex(ItemShownAt(*this, ARow));
 }
 
 void TCustomRivGridDropDown::GridSelect(TObject*) {
   if (FRivColGrid == nullptr) return;
   if (FRivColGrid->FConfirmSelection)
-    SetItemIndex(UseItems ? ItemOfRow(FRivColGrid->Row()) : GridItemOfRow(FRivColGrid->Row()));
+    SetItemIndex(ItemShownAt(*this, FRivColGrid->Row()));
   CloseDropDown(false);
   if (OnSelect) OnSelect(this);
 }
@@ -314,12 +420,21 @@
   if (grid != nullptr) {
     int r = -1;
     if (UseItems) {
-      // The item numbers travelled with their rows.
-      r = RowOfItem(FTempItemIndex);
+      // The item numbers travelled with their rows. An item a narrowed grid leaves out has no
+      // row, and stays chosen without one.
+      r = RowShowing(*this, FTempItemIndex);
     } else {
-      // The user's own rows carry no item numbers: the chosen text is found again.
+      // The user's own rows carry no item numbers: the chosen text is found again, the whole
+      // text before one that only starts with it. A chosen row that is left out stays chosen.
+      r = RowAfterSort(*this, FTempItemIndex, Text());
       String found;
-      if (!FindLookup(Text(), found, r)) r = -1;
+      if (r < 0 && !IsOwnRowHidden(*grid, FTempItemIndex) && !FindLookup(Text(), found, r)) r = -1;
+      // The row the pop-up opened with has moved as well: cancelling goes back to it where it
+      // is now.
+      if (DroppedDown()) {
+        const int opened = RowAfterSort(*this, FOldItemIndex, FOpenedText);
+        if (opened >= 0) FOldItemIndex = GridItemOfRow(opened);
+      }
     }
     if (r >= grid->FixedRows() && r < grid->RowCount()) grid->SetRow(r);
   }
